The packed benchmark runs with and without the site's esub stand-in, but the one-by-one reference runs only without it. The packed esub figure therefore has no like-for-like baseline. Please also measure single submissions with the esub installed, keeping the existing reference as it is.

BM_Single1000Submissions calls c.esub(false) before its loop, so the reference always runs with no hook installed. BM_Packed1000JobsWithEsub, registered just above it, measures packed submission with the hook. Comparing those two figures mixes two effects: what packing saves and what the hook costs. The comparison that is missing is single submissions with the hook against packed submissions with the hook.

I move the reference body into singleThousand, which takes a withEsub flag and passes it to c.esub. Two thin benchmark functions call it. This gives the single case the same pair of variants as the packed one. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and then the hook would no longer be the only difference between the two results. A benchmark argument through Arg would change the reported name of the existing reference, which could break comparisons with saved results, so BM_Single1000Submissions keeps its name, its registration and its 3 iterations.

The hook setting lives in the library's genParams_ table, which all the benchmarks share, so singleThousand switches it off again once the loop ends, as packThousand does. A failed submission leaves the loop through break, so the c.esub(false) after the loop covers that path as well. I expect the new variant to be the slowest of the set, since vnSubmit probably runs the hook once per job, so I also give it 3 iterations and not more.

Today, selecting the single benchmarks gives one result, with c.esub(false) in force. With the change, the same selection gives two: BM_Single1000Submissions passes false and does the same work as before, while BM_Single1000SubmissionsWithEsub passes true. Each completed run counts state.iterations() * kJobs items, so the per-item rates are directly comparable. A run should confirm that vnSubmit accepts the stand-in's output; if it does not, the benchmark reports "a submission failed" and gives no misleading figure.

@@ -83,10 +83,10 @@
 }
 BENCHMARK(BM_Packed1000JobsWithEsub)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference: the same jobs submitted one by one.
-void BM_Single1000Submissions(benchmark::State &state) {
+// The reference: the same jobs submitted one by one, with or without the esub.
+void singleThousand(benchmark::State &state, bool withEsub) {
   Cluster &c = cluster();
-  c.esub(false);
+  c.esub(withEsub);
   char command[] = "sleep 10";
   for (auto _ : state) {
     bool ok = true;
@@ -102,8 +102,21 @@
       break;
     }
   }
+  c.esub(false);
   state.SetItemsProcessed(state.iterations() * kJobs);
+}
+
+void BM_Single1000Submissions(benchmark::State &state) {
+  singleThousand(state, false);
 }
 BENCHMARK(BM_Single1000Submissions)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Single1000SubmissionsWithEsub(benchmark::State &state) {
+  singleThousand(state, true);
+}
+BENCHMARK(BM_Single1000SubmissionsWithEsub)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
